Some SerialFeedQueue tests cannot catch the faults they are meant to catch. The rounding test only reaches its rounding error if all three items are in the backlog before the first one leaves, which is left to timing. The check on stop() after drainUntil() runs on a queue that never received an item, so there is nothing to discard. In the test of stop() with waiting items, a waiting item handed on by mistake would block the run forever instead of failing a check. Make these tests reach the state they describe and fail cleanly. The queue itself stays as it is.

The tests in question make true statements about SerialFeedQueue, but their setup does not guarantee the situation those statements are about. A test like that stays green when the behaviour it describes is broken, or hangs. The queue's own code is sound on all three points, so the work belongs in the tests alone, and every new expectation has to hold with the queue as it stands.

The rounding test is the clearest case. Its comment says that 0.1, 0.3 and 1.1 leave -2.2e-16 behind without the floor. That holds when all three are added first: the sum is 1.5, taking off 0.1 gives 1.4, taking off 0.3 gives 1.0999999999999999, and taking off 1.1 gives about -2.2e-16. The floor in settle() turns that into 0, which is what the test wants to pin down.

However, the handler there is built with `GatedHandler handler(false)`, so the consumer handles each item as soon as it gets it. If item 1 is finished before item 2 is enqueued, the backlog goes from 0.1 to 0, then up to 1.4000000000000001 for the other two, down to 1.1 and then to exactly 0. No negative value appears, so the final check would pass even with the floor removed. Whether the test covers its subject therefore depends on how the two threads are scheduled.

Gating the handler removes that dependence. Item 1 cannot leave the backlog until the test releases it, and the test does so only after the third enqueue. I also check the backlog against 0.1 + 0.3 + 1.1 before the first release, so the precondition is stated and verified. I use EXPECT_DOUBLE_EQ there because the interest is in the total, not in its last bit. The final comparison with 0.0 stays exact, since an error of 2.2e-16 is precisely what it must notice.

The second case is the end of the draining test. It claims that a stop after drainUntil() discards without counting, but the queue called `stopped` is never given an item. With nothing waiting, finish() returns 0.0 whatever stop() does about an ongoing drain. In the queue, stop() clears finishing_ so that the consumer treats waiting items as discarded by a stop. If that assignment were lost, the present check would still pass.

To make the claim testable, one item has to be in the handler and others have to wait behind it when stop() takes hold. Item 4 is enqueued and the test waits until its handler has started, so the consumer has already decided to handle it before drainUntil() is called. Items 5 and 6, with 0.25 and 0.125 seconds, then wait. I run this with a time that is not up and with one that is, because the two would expose different mistakes. With time left, a drain that survived the stop would hand items 5 and 6 to the handler, and started() would show them. With the time up, it would count them, and finish() would return at least 0.375 instead of 0.0.

The stop has to run on its own thread, because it joins a consumer that is held at the gate. The test must then know that the stop has taken effect before it opens the gate. The stop test and the finish test already solve this by enqueuing a probe of 1000 seconds until the backlog no longer changes. Sleeping for a while would be simpler but would bring back the dependence on timing. A third copy of that loop is not attractive, so I move it into one small function that returns how many probes the queue accepted. The finish test needs that number, because each accepted probe belongs in its list of waiting items, and its expectations stay the same.

The count also helps with the third weakness. The stop test releases the handler exactly once. If stop() failed to discard item 2, the consumer would hand it over, the handler would wait for a second release, and `stopper.join()` would never return. The checks on started() and finished() would not be reached. Releasing once for each of the three items and once for each accepted probe lets any wrongly handled item run through, so the comparison with `std::vector<int>{1}` reports it. With correct behaviour the extra releases have no effect, because only item 1 ever reaches the handler. The new drain case releases in the same way.

The shared function has one requirement, which its comment should state: a handler must be held while it runs. Otherwise a finishing item could lower the backlog between the two readings and confuse the comparison. All three places that use it hold their first item at the gate until it has returned. The seconds used in the stop and drain cases are sums of powers of two and multiples of 1000, so the backlog returns to exactly 0.0 there and an exact comparison is safe.

I considered leaving the old check on the empty queue beside the new case, but it adds nothing: the new case makes the same finish() call after the same drainUntil() and stop(), only with something to discard. The other checks in these tests remain.

@@ -58,6 +58,18 @@
     size_t released_ = 0;
     std::vector<int> started_, finished_;
 };
+
+// Enqueues items (99, of 1000 s) until the queue takes no more, and returns how many it took: once
+// a stop or finish has begun, an enqueue leaves the backlog as it was. A handler must be held
+// meanwhile, so that nothing but an enqueue changes the backlog.
+int enqueueUntilRefused(SerialFeedQueue<int>& queue) {
+    for (int taken = 0;; ++taken) {
+        const double before = queue.backlogSeconds();
+        queue.enqueue(99, 1000);
+        if (queue.backlogSeconds() == before) return taken;
+        std::this_thread::yield();
+    }
+}
 
 TEST(SerialFeedQueue, HandlesEveryItemInEnqueueOrderEvenWhenReleasedWithoutStop) {
     GatedHandler handler(false);
@@ -116,14 +128,9 @@
     queue.enqueue(3, 0.125);
     handler.waitStarted(1);
     std::thread stopper([&] { queue.stop(); });
-    // Once stop has begun, an enqueue leaves the backlog as it was.
-    for (;;) {
-        const double before = queue.backlogSeconds();
-        queue.enqueue(99, 1000);
-        if (queue.backlogSeconds() == before) break;
-        std::this_thread::yield();
-    }
-    handler.release();
+    const int taken = enqueueUntilRefused(queue);
+    // One release for every item, so that one wrongly handed on fails a check instead of blocking.
+    for (int i = 0; i < 3 + taken; ++i) handler.release();
     stopper.join();
     EXPECT_EQ(handler.started(), std::vector<int>{1});
     EXPECT_EQ(handler.finished(), std::vector<int>{1});
@@ -133,12 +140,15 @@
 }
 
 TEST(SerialFeedQueue, RoundingNeverTakesTheBacklogBelowZero) {
-    // Without the floor, these three leave -2.2e-16 behind.
-    GatedHandler handler(false);
+    // Without the floor, these three leave -2.2e-16 behind, provided that all of them are in the
+    // backlog before the first one leaves it.
+    GatedHandler handler(true);
     SerialFeedQueue<int> queue([&](int item) { handler(item); });
     queue.enqueue(1, 0.1);
     queue.enqueue(2, 0.3);
     queue.enqueue(3, 1.1);
+    EXPECT_DOUBLE_EQ(queue.backlogSeconds(), 0.1 + 0.3 + 1.1);
+    for (int i = 0; i < 3; ++i) handler.release();
     handler.waitFinished(3);
     queue.stop();
     EXPECT_EQ(queue.backlogSeconds(), 0.0);
@@ -290,13 +300,7 @@
             double discarded = -1;
             std::thread finisher([&] { discarded = queue.finish(timeUp); });
             // Items enqueued before finish() took hold wait with the others.
-            for (;;) {
-                const double before = queue.backlogSeconds();
-                queue.enqueue(99, 1000);
-                if (queue.backlogSeconds() == before) break;
-                list.emplace_back(99, 1000);
-                std::this_thread::yield();
-            }
+            for (int taken = enqueueUntilRefused(queue); taken > 0; --taken) list.emplace_back(99, 1000);
             for (size_t i = 0; i <= list.size(); ++i) gate.release();
             finisher.join();
             std::vector<int> handled = {0};
@@ -332,11 +336,25 @@
     queue.enqueue(3, 0.125);
     EXPECT_EQ(queue.finish([] { return false; }), 0.375);
     EXPECT_EQ(gate.finished(), std::vector<int>{1});
-    // A stop after drainUntil() discards without counting.
-    SerialFeedQueue<int> stopped([&](int item) { gate(item); });
-    stopped.drainUntil([] { return false; });
-    stopped.stop();
-    EXPECT_EQ(stopped.finish([] { return false; }), 0.0);
+    // A stop after drainUntil() discards what waits without handling or counting it, whether or
+    // not the time is up.
+    for (const bool timeIsUp : {false, true}) {
+        SCOPED_TRACE(timeIsUp ? "time up" : "time left");
+        GatedHandler held(true);
+        SerialFeedQueue<int> stopped([&](int item) { held(item); });
+        stopped.enqueue(4, 0.5);
+        held.waitStarted(1);
+        stopped.enqueue(5, 0.25);
+        stopped.enqueue(6, 0.125);
+        stopped.drainUntil([timeIsUp] { return timeIsUp; });
+        std::thread stopper([&] { stopped.stop(); });
+        const int taken = enqueueUntilRefused(stopped);
+        for (int i = 0; i < 3 + taken; ++i) held.release();
+        stopper.join();
+        EXPECT_EQ(held.started(), std::vector<int>{4});
+        EXPECT_EQ(stopped.backlogSeconds(), 0.0);
+        EXPECT_EQ(stopped.finish([] { return false; }), 0.0);
+    }
 }
 
 }  // namespace
